Registry value steps silently store 0 when a number text does not fit a signed 32-bit integer. A DWORD of 3000000000 is a valid registry value, yet 0 is written and the step succeeds. The whole-number, fraction and version kinds lose such numbers the same way, although the double they produce could hold them. Please store DWORD texts up to 4294967295 correctly, and let the double kinds accept numbers up to the 64-bit range. Texts that store the right number today must keep their result, and texts that are no number must still count as 0.

The problem starts with how the value kinds turn Data into a number. The kKindNumber case of the switch calls WriteInteger with StrToIntDef(Data, 0), and RegValueDouble uses StrToIntDef for both parts of a version, for kKindWhole and for kKindFraction. StrToIntDef answers its default when the text is no 32-bit number, and that means a signed one. The default here is 0, so a number that is merely large is treated exactly like a word.

For a DWORD this is wrong for half of the type. The registry holds an unsigned 32-bit number, so everything from 2147483648 to 4294967295 is legal, and flag masks and "no limit" values often lie there. With Data "3000000000" the present line computes StrToIntDef("3000000000", 0), which is 0, and writes 0. WriteInteger succeeds, so written is true and nothing tells the user that the stored value is not the one in the script.

The double kinds have the same weakness with less excuse, because a double represents whole numbers far beyond 32 bits and IntToFraction already takes an int64_t. For kKindWhole, "3000000000" gives 0.0 today. For a version such as "1.12345678901" the first part gives 1, the second part has eleven digits and falls back to 0, and the result is 1.0. The narrow step is the text reader alone.

I need a reader with a wider range, but I do not want to replace StrToIntDef for the texts it already handles. Its exact idea of leading blanks and signs belongs to the foundation, and a second reader that differs in some small detail would change what existing scripts store. So WholeNumber asks StrToIntDef first and returns its answer whenever that is not 0.

An answer of 0 is ambiguous: the text may be a real zero, no number at all, or a number out of range. In that case WholeNumber calls ReadWideNumber, and it uses the result only when it lies outside the signed 32-bit range. A wide result inside that range means either zero or a text that StrToIntDef refused for its own reasons, and both stay 0 as they are now. This makes the compatibility easy to argue: a result can differ only for a number that StrToIntDef cannot represent.

ReadWideNumber follows the rule stated for StrToIntDef: leading blanks, an optional sign, digits, and nothing after them. I build it on std::from_chars, which needs no locale, throws nothing and reports overflow separately. It accepts a minus sign but not a plus sign, so I skip a plus by hand and refuse a minus directly behind it. Otherwise "+-3000000000" would pass as a number. Requiring the parse to stop at the end of the text keeps "3000000000x" at 0.

TryStrToInt is the other reader in the foundation, and I decide against it. It also yields an int32_t, so it would not help a decimal 3000000000, and it accepts hexadecimal after "$" or "0x". Scripts with such a text store 0 today, and giving them a new meaning is a separate decision that nobody needs for this fix.

The DWORD case needs one more step, because WriteInteger takes an int32_t. DwordBits checks that the number lies between -2147483648 and 4294967295, converts it to uint32_t and then to int32_t, which keeps the 32 bits unchanged. For "3000000000" the argument becomes -1294967296, whose bit pattern is 0xB2D05E00, the DWORD 3000000000. For "4294967295" the argument is -1, which is the pattern 0xFFFFFFFF.

Negative texts keep working. "-5" is read by StrToIntDef, passes the range check and reaches WriteInteger as -5, just as it does now. A number such as "5000000000" does not fit a DWORD at all. I leave that at 0 instead of storing its low 32 bits, because a truncated number would look plausible and be harder to notice. Making the step fail for it would be a new kind of failure, which the documented behaviour of these steps does not include.

The fraction needs some care with negative numbers. IntToFraction divides by 10 until its argument is below 1, and a negative number is below 1 from the start, so it would come back undivided. Today "5.-3000000000" gives 5, because the second part falls back to 0. If I simply widened the reader, the result would become about minus three billion. FractionOf therefore treats a number below the signed 32-bit range as 0, which keeps that odd text where it is, and the version kinds and kKindFraction share it.

With the wider reader, kKindWhole gives 3000000000.0 for "3000000000". The version "1.12345678901" gives 1 plus IntToFraction(12345678901), which is 1.12345678901 up to the rounding of a double. The same digits under kKindFraction give 0.12345678901 instead of 0. A version without a dot still returns 0 before either part is read.

Two limits remain, and both are reasonable. Numbers beyond the signed 64-bit range make std::from_chars report an error and count as 0, as they do today. Whole numbers above 2 to the power of 53 are rounded to the nearest double, which comes from the stored type and not from the reader. The conversion from int64_t to double is explicit, so it is clear where that rounding happens.

The kind numbers are stored in records and stay as they are, and so does the form of the values: a DWORD is still a DWORD and a double still has eight bytes. What can be noticed is a different number in the registry after an install whose script uses a large number. Any program that worked around the 0 still has to be checked, but it probably wants the number its script names. I note the accepted ranges beside the three number kinds and bring the comment above RegValueDouble in line.

Tests can pin most of this through RegValueDouble, which already has a check that kind 2 with "5.25" gives 5.25. I would add "3000000000" and "-3000000000" for kind 4, an eleven-digit fraction for kind 5, the long version text for kind 2, and a text of twenty-five digits that must give 0. For kind 3 a test should execute the step, read the value back with ReadInteger and compare the bits for "2147483647", "2147483648", "4294967295" and "4294967296". The last of these must store 0, and the first must be stored exactly as it is today.

@@ -9,7 +9,12 @@
 #include "installer/KvXInstRegObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/XStrUtils.h"
@@ -33,9 +38,9 @@
     kKindBool = 0,
     kKindString = 1,
     kKindVersion = 2,
-    kKindNumber = 3,
-    kKindWhole = 4,
-    kKindFraction = 5,
+    kKindNumber = 3,    // a DWORD: -2147483648 to 4294967295, any other number gives 0
+    kKindWhole = 4,     // a double: any number of 64 bits
+    kKindFraction = 5,  // a double: the digits of any number of 64 bits that is not negative
     kKindVersion2 = 6,
 };
 
@@ -71,6 +76,56 @@
     for (size_t i = 0; i < count && i < keys.size(); ++i) kvinst::MadeKeys().push_back({root, keys[i]});
 }
 
+// The range StrToIntDef reads, and the largest number a DWORD holds.
+constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxDword = std::numeric_limits<uint32_t>::max();
+
+// Reads a decimal number of up to 64 bits by the rule of StrToIntDef: leading blanks and a sign
+// are allowed, nothing after the digits. False when the text is no such number.
+bool ReadWideNumber(std::string_view s, int64_t& value)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    s.remove_prefix(first);
+    // from_chars knows the minus sign only; a plus sign is skipped here, but not one before a minus.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-') return false;
+    }
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number of a text, 0 when it is none. StrToIntDef alone decides about every number of 32
+// bits; the wide reader only adds the numbers beyond them, which StrToIntDef answers with 0.
+int64_t WholeNumber(const std::string& text)
+{
+    const int32_t narrow = StrToIntDef(text, 0);
+    if (narrow != 0) return narrow;
+    int64_t wide = 0;
+    if (!ReadWideNumber(text, wide)) return 0;
+    return wide < kMinInt32 || wide > kMaxInt32 ? wide : 0;
+}
+
+// IntToFraction of the number of a text. IntToFraction hands a negative number back undivided, so
+// one below the 32-bit range counts as 0 instead of becoming a huge negative "fraction".
+double FractionOf(const std::string& text)
+{
+    const int64_t n = WholeNumber(text);
+    return n < kMinInt32 ? 0 : IntToFraction(n);
+}
+
+// The 32 bits a DWORD value stores for a text, in the signed form WriteInteger takes: 4294967295
+// gives -1. A number that does not fit a DWORD gives 0 rather than its low bits.
+int32_t DwordBits(const std::string& text)
+{
+    const int64_t n = WholeNumber(text);
+    if (n < kMinInt32 || n > kMaxDword) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 // Takes the bit pattern of v and lays it out lowest byte first, whatever the host's byte order:
@@ -86,7 +141,8 @@
 
 // The version kinds split at the first dot and add IntToFraction of the part after it to the whole
 // number before it, so "3.7" gives 3 + IntToFraction(7). A text with no dot, such as "3", gives 0,
-// and any part that is no number counts as 0.
+// and any part that is no number counts as 0. The parts, and the texts of the other two kinds, may
+// be larger than 32 bits: "1.12345678901" gives 1.12345678901. Beyond 64 bits they count as 0.
 double RegValueDouble(uint8_t kind, const std::string& data)
 {
     switch (kind) {
@@ -94,10 +150,11 @@
         case kKindVersion2: {
             const size_t dot = data.find('.');
             if (dot == std::string::npos) return 0;
-            return StrToIntDef(data.substr(0, dot), 0) + IntToFraction(StrToIntDef(data.substr(dot + 1), 0));
+            const double major = static_cast<double>(WholeNumber(data.substr(0, dot)));
+            return major + FractionOf(data.substr(dot + 1));
         }
-        case kKindWhole: return StrToIntDef(data, 0);
-        case kKindFraction: return IntToFraction(StrToIntDef(data, 0));
+        case kKindWhole: return static_cast<double>(WholeNumber(data));
+        case kKindFraction: return FractionOf(data);
         default: return 0;
     }
 }
@@ -293,7 +350,8 @@
     switch (Kind) {
         case kKindBool: written = reg.WriteInteger(ValueName, StrToBool(Data) ? 1 : 0); break;
         case kKindString: written = reg.WriteString(ValueName, Data); break;
-        case kKindNumber: written = reg.WriteInteger(ValueName, StrToIntDef(Data, 0)); break;
+        // A DWORD is unsigned in the store, so its upper half must get through as well.
+        case kKindNumber: written = reg.WriteInteger(ValueName, DwordBits(Data)); break;
         case kKindVersion:
         case kKindWhole:
         case kKindFraction:
